The growth per cycle that runCycles reports cannot be trusted on its own. A cycle that logs nothing is taken for a full log, a log that settles near the cap leaves only a few cycles to fit, a failed resident-set reading enters the fit as a number, and the function's own lists count as heap growth. A count below 1 runs no cycle and still reads results.

Make the figure sound in these cases, with at least four cycles fitted. The notes should also show the scatter and the growth in each half, so a leak can be told from warm-up.

runCycles exists to answer one question: does memory grow with each cycle, and by how much. It reads the resident set and the heap in use after every cycle, waits for the ring of recent log lines to reach its size, and fits a straight line through the readings from there on. The two slopes are the product, so anything that bends them without being a leak is a fault of the measurement.

The first fault is how a full ring is recognised. The present condition sets fullFrom at the first cycle where the number of recent lines equals the number after the previous cycle, and never looks again. That is right if every cycle logs something. If one cycle logs nothing, two counts match although the ring is far from full, and the fit then includes the ring's own filling.

Take count 200 and a cycle that logs ten lines every other time, so the counts run 10, 10, 20, 20 and so on. The present code sets fullFrom to 1 and stops after 200 cycles, with the fit covering cycles 1 to 199. Suppose the ring holds 1000 lines. It reaches that at cycle 198, so nearly the whole fit describes the log.

The cure is to treat the match as a stretch rather than an event. If the count changes, the stretch is over and steadyFrom goes back to -1; if it matches and no stretch is open, steadyFrom becomes n. In the same example steadyFrom ends up at 199, and the loop stops at n 298, when 100 steady cycles have been read. Where the count settles once and stays there, the result is the same start as today: steady from cycle 150 still stops at n 249.

I consider asking the log for its capacity instead, which would make the test exact. Log offers recentLines() but declares no capacity, and copying the number here would tie the benchmark to a constant it does not own. Watching the size also suits a cycle that logs nothing at all, where the count simply stays at 0 and no capacity is ever reached.

The second fault sits at the cap. With count 200 the limit is 600 cycles. If the counts first match at cycle 598, the present loop runs out with fullFrom at 598, and the slope comes from two readings. The fallback to the second half applies only when fullFrom is still negative. So I decide after the loop whether the steady stretch is long enough, and otherwise fit the second half, cycles 300 to 599. The log's growth may then be in the figure, and a note has to say so. Today's note speaks of the moment when the log ring was full even if that never happened.

Very small counts need a floor. With count 1 the present loop can stop after two cycles with one reading in the fit, and slope() gives 0 for fewer than two points, which reads as no growth at all. I require half of count steady cycles but never fewer than four, and let the cap be at least eight cycles, so that the fallback also has four readings. Counts below 8 may therefore run a few cycles more than before, which agrees with the promise of at least count cycles.

A count of 0 or less is worse: the limit is not positive, no cycle runs, and heap.first() is then called on an empty list. The count can come from a command-line option whose integer value is passed on as given, so a zero can probably get this far. It should end the program through fail() with a message naming the key and the count, as a failed cycle does.

The third fault is the failed reading. residentKiB() returns -1 on failure, and the present code multiplies that into -1024 bytes and fits it. With 100 fitted readings of 81920 KiB and a failure on the last one, the slope comes out near -49,800 bytes per cycle for a process that did not grow. Leaving the reading out would keep the run alive, but a process that cannot read its own status has no resident figure to offer, so fail() is the honest answer here too.

The fourth fault is easy to miss. The index, rss and heap lists are appended to inside the loop, and their storage comes from the same allocator that heapInUseBytes() reports on. Three doubles per cycle are 24 bytes per cycle on average, and they arrive in jumps when a list outgrows its capacity. A benchmark hunting for leaks of a few bytes should not contain one. Merely reserving the capacity would settle the heap figure, but fresh pages could still enter the resident set as they are first written. I therefore create both lists at their full length, filled with zeros, write each reading in place, and cut off the unused ends after the loop. The index can be made afterwards.

Even a sound slope needs something to judge it by. A figure of 40 bytes per cycle means one thing when the readings lie on the line and another when they jump by pages. The fit already has the means and sums, so the standard error of the slope takes one more pass over the residuals. Readings of 10, 12 and 14 give slope 2 and error 0, while 10, 12 and 17 give slope 3.5 and an error of about 0.87. With two points there is no scatter to judge, and the error stays 0.

The standard error alone is not enough, because successive memory readings are not independent and it probably understates the doubt. So I also fit each half of the chosen cycles separately. A steady leak shows about the same slope in both halves, whereas caches still warming up show a slope that falls off in the second. This is also why the floor is four cycles: each half then has two readings.

slope() has to keep its result, since the idle benchmark uses it for growth over minutes. I move the arithmetic into a shared fit and let slope() return that fit's slope, with 0 still given for fewer than two points or equal x values. The two sample keys also stay as they are, because the script that builds the table collects them. The scatter and the halves go into note lines rather than new samples, so the table gets no new rows of values. The single long note becomes separate lines for the run, the heap and the resident set.

A test should drive runCycles with a cycle that logs only every other time and check that the fit starts after the last change in the line count. A second should log in every cycle with a ring that cannot fill before the cap, and expect the second half to be fitted and the extra note to appear. A third should keep a fixed block per cycle and expect similar slopes in both halves. Count 0 should end with status 1, and count 1 should fit at least four cycles. For slope(), the values 10, 12 and 14 over 0, 1 and 2 should still give 2.

@@ -2,9 +2,10 @@
  * Measures time with the monotonic clock and memory from /proc and glibc's allocator, and prints
  * each result as a flushed "sample" or "note" line on standard output; any error goes through
  * fail(), which ends the process. spinUntil() and exchange() block by running a nested Qt event
- * loop, polling a condition or waiting for one HTTP reply. runCycles() feeds its memory readings
- * to slope() and reports growth per cycle from the point where the log's line count stops
- * changing. Backend starts a development server child on a port the server picks and blocks until
+ * loop, polling a condition or waiting for one HTTP reply. runCycles() fits a line to its memory
+ * readings from the point where the log's line count stops changing, and reports the growth per
+ * cycle together with the scatter around that line; slope() gives the slope of the same kind of
+ * fit alone. Backend starts a development server child on a port the server picks and blocks until
  * that server has printed its address.
  */
 #include "Bench.h"
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,13 +127,22 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-double slope(const QList<double> &x, const QList<double> &y)
+namespace {
+
+// A least-squares line through some points: its slope and the standard error of that slope.
+struct Fit
+{
+    double slope = 0;
+    double error = 0;
+};
+
+Fit fitLine(const QList<double> &x, const QList<double> &y)
 {
     // Only pairs up to the shorter list are used. Fewer than two points, or x values that are all
-    // equal (sxx 0), give 0 instead of a division.
+    // equal (sxx 0), give a slope of 0 instead of a division.
     const qsizetype n = qMin(x.size(), y.size());
     if (n < 2)
-        return 0;
+        return {};
     double mx = 0, my = 0;
     for (qsizetype i = 0; i < n; ++i) {
         mx += x[i];
@@ -146,54 +157,134 @@
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
     }
-    return sxx == 0 ? 0 : sxy / sxx;
+    Fit fit;
+    if (sxx == 0)
+        return fit;
+    fit.slope = sxy / sxx;
+    // Two points always lie on their line, so there is scatter to judge only from the third on.
+    // For example, x 0,1,2 and y 10,12,17 give a slope of 3.5, residuals 0.5, -1 and 0.5, and an
+    // error of sqrt(1.5 / 1 / 2), about 0.87.
+    if (n > 2) {
+        double squares = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const double residual = (y[i] - my) - fit.slope * (x[i] - mx);
+            squares += residual * residual;
+        }
+        fit.error = std::sqrt(squares / double(n - 2) / sxx);
+    }
+    return fit;
+}
+
+// How one series of readings grew, in bytes per cycle. A leak grows alike in both halves, while
+// caches that are still warming up grow less in the second.
+struct Growth
+{
+    Fit whole;
+    double firstHalf = 0;
+    double secondHalf = 0;
+};
+
+// Covers the readings of cycle `from` and of every later one.
+Growth growthOf(const QList<double> &readings, int from)
+{
+    const QList<double> fitted = readings.mid(from);
+    QList<double> index;
+    for (qsizetype i = 0; i < fitted.size(); ++i)
+        index.append(double(from + i));
+    const qsizetype half = fitted.size() / 2;
+    Growth growth;
+    growth.whole = fitLine(index, fitted);
+    growth.firstHalf = fitLine(index.mid(0, half), fitted.mid(0, half)).slope;
+    growth.secondHalf = fitLine(index.mid(half), fitted.mid(half)).slope;
+    return growth;
+}
+
+QString growthText(const Growth &growth)
+{
+    return u"%1 bytes per cycle, standard error %2 (%3 in the first half of the fitted cycles, %4 in the second)"_s
+        .arg(growth.whole.slope, 0, 'f', 1)
+        .arg(growth.whole.error, 0, 'f', 1)
+        .arg(growth.firstHalf, 0, 'f', 1)
+        .arg(growth.secondHalf, 0, 'f', 1);
+}
+
+QString courseText(const QList<double> &readings, int from)
+{
+    return u"%1 KiB after the first cycle, %2 KiB where the fit starts, %3 KiB at the end"_s
+        .arg(qRound(readings.first() / 1024))
+        .arg(qRound(readings.at(from) / 1024))
+        .arg(qRound(readings.last() / 1024));
+}
+
+} // namespace
+
+double slope(const QList<double> &x, const QList<double> &y)
+{
+    return fitLine(x, y).slope;
 }
 
 void runCycles(const QString &key, int count, const std::function<bool(int cycle)> &cycle)
 {
-    QList<double> index, rss, heap;
+    // Without a single cycle there is no reading to report.
+    if (count < 1)
+        fail(u"%1: the number of cycles must be at least 1, not %2"_s.arg(key).arg(count));
+    // The fit wants half of count cycles with the log at a steady size. Four is the least that
+    // leaves two readings, and so a slope, in each half of the fit.
+    const int needed = qMax(count / 2, 4);
+    // The cap of three times count cycles stops a log that never settles from keeping the loop
+    // going forever. For a tiny count it is raised so that half of the cycles are still enough.
+    const int limit = qMax(count * 3, 2 * needed);
+    // Both lists have their full length, written with zeros, before the first cycle. Lists that
+    // grew in the loop would show up as growth in the very readings they hold.
+    QList<double> rss(limit, 0.0);
+    QList<double> heap(limit, 0.0);
+    int ran = 0;
     qsizetype lastLines = -1;
-    int fullFrom = -1;
-    // The cap of three times count cycles stops a log that never settles from keeping the loop
-    // going forever.
-    const int limit = count * 3;
+    int steadyFrom = -1;
     for (int n = 0; n < limit; ++n) {
         if (!cycle(n))
             fail(u"%1: cycle %2 failed"_s.arg(key).arg(n));
         // Let replies and deferred deletions finish before measuring.
         spinUntil([] { return false; }, 2);
-        index.append(n);
-        // The KiB reading is turned into bytes so that both series share a unit; a failed read
-        // (-1) becomes -1024.
-        rss.append(double(residentKiB()) * 1024.0);
-        heap.append(double(heapInUseBytes()));
+        // A failed read (-1) must not enter the fit as if it were a size.
+        const long long resident = residentKiB();
+        if (resident < 0)
+            fail(u"%1: cannot read the resident set after cycle %2"_s.arg(key).arg(n));
+        // The KiB reading is turned into bytes so that both series share a unit.
+        rss[n] = double(resident) * 1024.0;
+        heap[n] = double(heapInUseBytes());
+        ran = n + 1;
         const qsizetype lines = Log::recentLines().size();
-        // The ring counts as full at the first cycle whose count of recent log lines equals the
-        // previous cycle's. lastLines starts at -1, so cycle 0 never matches.
-        if (fullFrom < 0 && lines == lastLines)
-            fullFrom = n;
+        // A steady stretch starts at the first cycle whose count of recent log lines equals the
+        // previous cycle's, and any change ends it: a cycle that logs nothing does not make the
+        // ring full. lastLines starts at -1, so cycle 0 never matches.
+        if (lines != lastLines)
+            steadyFrom = -1;
+        else if (steadyFrom < 0)
+            steadyFrom = n;
         lastLines = lines;
-        // With count 200 and the ring full from cycle 150, the loop stops at n 249, once 100
-        // cycles follow. That makes 250 cycles run, and the fit covers cycles 150 to 249.
-        if (n + 1 >= count && fullFrom >= 0 && n + 1 - fullFrom >= count / 2)
+        // With count 200 and the ring full from cycle 150, the loop stops at n 249, with 100
+        // steady cycles read. That makes 250 cycles run, and the fit covers cycles 150 to 249.
+        if (ran >= count && steadyFrom >= 0 && ran - steadyFrom >= needed)
             break;
     }
-    // If the count never settled, the fit uses the second half of the cycles that ran.
-    if (fullFrom < 0)
-        fullFrom = int(index.size()) / 2;
-    const auto tail = [fullFrom](const QList<double> &values) { return values.mid(fullFrom); };
-    sample(key + u".rss_bytes_per_cycle"_s, 0, slope(tail(index), tail(rss)));
-    sample(key + u".heap_bytes_per_cycle"_s, 0, slope(tail(index), tail(heap)));
-    note(u"%1: %2 cycles, the growth fitted over the last %3; heap in use %4 KiB after the first, %5 KiB when the "
-         "log ring was full, %6 KiB at the end; resident %7, %8, %9 KiB"_s.arg(key)
-             .arg(index.size())
-             .arg(index.size() - fullFrom)
-             .arg(qRound(heap.first() / 1024))
-             .arg(qRound(heap.value(fullFrom) / 1024))
-             .arg(qRound(heap.last() / 1024))
-             .arg(qRound(rss.first() / 1024))
-             .arg(qRound(rss.value(fullFrom) / 1024))
-             .arg(qRound(rss.last() / 1024)));
+    // At the cap the steady stretch may be missing or too short for a fit. The second half of the
+    // cycles is used then, and a note says that the log may be part of the growth.
+    const bool steady = steadyFrom >= 0 && ran - steadyFrom >= needed;
+    const int fitFrom = steady ? steadyFrom : ran / 2;
+    // Only the cycles that ran have readings; the zeros behind them are cut off.
+    rss.resize(ran);
+    heap.resize(ran);
+    const Growth rssGrowth = growthOf(rss, fitFrom);
+    const Growth heapGrowth = growthOf(heap, fitFrom);
+    sample(key + u".rss_bytes_per_cycle"_s, 0, rssGrowth.whole.slope);
+    sample(key + u".heap_bytes_per_cycle"_s, 0, heapGrowth.whole.slope);
+    note(u"%1: %2 cycles, the growth fitted over the last %3"_s.arg(key).arg(ran).arg(ran - fitFrom));
+    if (!steady)
+        note(u"%1: the log had not kept its size for %2 cycles when the run reached its cap, so its lines may be "
+             "part of the growth"_s.arg(key).arg(needed));
+    note(u"%1: heap in use %2; growth %3"_s.arg(key, courseText(heap, fitFrom), growthText(heapGrowth)));
+    note(u"%1: resident %2; growth %3"_s.arg(key, courseText(rss, fitFrom), growthText(rssGrowth)));
 }
 
 void endCycles(const QStringList &arguments)
